A wave file that stores its samples as 32-bit floats can hold values that are not finite numbers: infinities and NaNs. Today `LoadWav` passes them on into the clip, where arithmetic on them can spoil the sound around them. We want such samples to become silence, with the rest of the sound kept, and one warning for the loaded sound that says how many there were and in which frame the first one lies. A file whose samples are all non-finite has nothing to play, so it should be refused with a warning, like other unreadable sounds.

`LoadWav` copies the decoded bytes from `wav.data` into `converting`, lets SDL convert them in place when `cvt.needed` is set, and then copies the result into `samples` for the `AudioClip`. For integer formats every bit pattern is a valid number, so the result is always finite. A float wave file is different, because a 32-bit float can also encode an infinity or a NaN, and nothing on this path looks at the sample values before the clip is made.

This matters because a clip is meant to be mixed. Its samples are probably scaled by a volume and added to other sounds, and a NaN survives both operations, so a single bad value can ruin output that has nothing to do with the file. `AudioClip` is also immutable once made, so nothing later can repair it. The loader is the last point where the values can be changed cheaply, and it still knows the file's path for a useful message.

I could refuse any file with a non-finite sample, but that is too harsh: an export with one bad value in a long sound is still a usable sound. Zero is the neutral choice for a replacement. Mapping an infinity to full scale would keep its sign but turn a broken value into the loudest possible click, and a NaN has no sensible sign or size at all. Treating both as silence is one rule that is easy to explain in the warning.

The place of the check matters as much as the rule. Checking `samples` at the end looks simplest, but the clip has at most two channels, so a file with more is mixed down first. If one of six channels has a NaN in a frame, the mix can carry it into the output, and the finite values of the other channels are lost with it. Zeroing the value in `converting` before `SDL_ConvertAudio` runs means the mix sees silence from the bad channel and keeps what the others contribute.

At that point the data is still in the file's format, so the check applies only when `source.format` is `AUDIO_F32LSB`. I test the bits rather than use `std::isfinite`: a float is an infinity or a NaN exactly when all its exponent bits, `0x7f800000`, are set. `ReadLittleEndian32` already assembles such a value from a byte vector, so the test does not depend on the host's byte order. Four zero bytes are 0.0 in either order, so the replacement doesn't depend on it either.

Take a mono float file with the samples 0.5, NaN and 0.25. At present, with no conversion needed, the bytes are copied through and the clip holds 0.5, NaN, 0.25. With the check, the first pattern `0x3f000000` does not have every exponent bit set and stays, while the NaN `0x7fc00000` does and is zeroed. The clip becomes 0.5, 0.0, 0.25, and the warning reports one sample, the first in frame 1, counting frames from zero.

For a stereo file of six interleaved samples with positive infinity at index 3, the current clip has an infinity in the right channel of frame 1. The new code zeroes only that value, leaves the left channel of the same frame alone, and reports frame 1, since 3 divided by 2 channels rounds down to 1. The frame is computed from the source's channel count, not the clip's, so it points to the right place in the author's file even when channels are mixed down.

Large finite values must not be caught. The largest finite float, `0x7f7fffff`, masks to `0x7f000000`, so it passes unchanged, and float samples above 1.0 are legitimate and stay as they are. If the data ends in fewer than four bytes, the division by `kFloatSampleBytes` leaves them out. When there is no whole float sample, the total and the count are both zero, so I require a positive count before refusing; otherwise such a file would get a misleading message.

When every sample is non-finite, silencing would produce a clip of pure silence that looks like a successful load. Returning `nullptr` is more honest, and callers already have to handle none for a sound that cannot be read. The warning about silenced samples waits until just before the clip is made, so a refused file or a failed conversion does not also claim that its samples play as silence.

Tests should write small float files and pin down the mono and stereo examples above, with the finite neighbours unchanged. A file with more than two channels and one NaN should give a clip whose samples are all finite. A file of only NaNs should give none, and one holding `0x7f7fffff` should keep that value. An ordinary 16-bit file should load as before, since the format test skips it.

@@ -22,12 +22,24 @@
 
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the RIFF length, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name and length
+constexpr std::size_t kFloatSampleBytes = 4;  // a float sample as a wave file stores it
+
+// The exponent of a 32-bit float. When all of these bits are set, the value is an infinity or a NaN.
+constexpr std::uint32_t kFloatExponentBits = 0x7f800000u;
 
 // Owns what SDL_LoadWAV hands back.
 struct WavBuffer {
     Uint8* data = nullptr;
     Uint32 length = 0;
     ~WavBuffer() { SDL_FreeWAV(data); }
+};
+
+// The samples of a float wave file that are not finite numbers. Samples are counted across channels,
+// in the order the file interleaves them.
+struct BrokenSamples {
+    std::size_t total = 0;  // every sample looked at, broken or not
+    std::size_t count = 0;  // the broken ones
+    std::size_t first = 0;  // index of the first broken one; meaningless while count is 0
 };
 
 std::uint32_t ReadLittleEndian32(const std::vector<Uint8>& bytes, std::size_t at) {
@@ -82,6 +94,21 @@
     return {};
 }
 
+// Turns every infinity and NaN among the little-endian float samples in the first `length` bytes into
+// silence, and tells what it found. Looks at the bits, so the byte order of the machine does not matter.
+BrokenSamples SilenceBrokenSamples(std::vector<Uint8>& bytes, std::size_t length) {
+    BrokenSamples broken;
+    broken.total = length / kFloatSampleBytes;
+    for (std::size_t i = 0; i < broken.total; ++i) {
+        const std::size_t at = i * kFloatSampleBytes;
+        if ((ReadLittleEndian32(bytes, at) & kFloatExponentBits) != kFloatExponentBits) continue;
+        std::memset(bytes.data() + at, 0, kFloatSampleBytes);
+        if (broken.count == 0) broken.first = i;
+        ++broken.count;
+    }
+    return broken;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& file) {
@@ -114,6 +141,14 @@
     // SDL converts in place, in a buffer len_mult times the input's size.
     std::vector<Uint8> converting(static_cast<std::size_t>(wav.length) * std::max(cvt.len_mult, 1));
     std::memcpy(converting.data(), wav.data, wav.length);
+    // Done before the conversion: mixing channels down could spread one broken sample over the
+    // sound ones of its frame. Integer samples are always finite.
+    BrokenSamples broken;
+    if (source.format == AUDIO_F32LSB) broken = SilenceBrokenSamples(converting, wav.length);
+    if (broken.count > 0 && broken.count == broken.total) {
+        LogWarning("cannot read the sound {}: none of its samples is a finite number", file.string());
+        return nullptr;
+    }
     std::size_t converted = wav.length;
     if (cvt.needed) {
         cvt.buf = converting.data();
@@ -130,6 +165,12 @@
         return nullptr;
     }
     std::memcpy(samples.data(), converting.data(), samples.size() * sizeof(float));
+    if (broken.count > 0) {
+        // The frame is the file's own, counted from 0, so that its author can find the place.
+        LogWarning("the sound {} has {} samples that are not finite numbers, the first in frame {}; "
+                   "they play as silence",
+                   file.string(), broken.count, broken.first / source.channels);
+    }
     return std::make_shared<AudioClip>(std::move(samples), channels, source.freq, file.stem().string());
 }
 
